The conversation tests leave out part of what a contact hands to the GUI. A message walk does not show whether the user or the peer wrote a chat message, or how long a finished call lasted. The recent calls are checked only by number, so the wrong calls could be handed out unnoticed. The latest message of a conversation that has messages is not checked either.

Please cover these results, including a delayed message that is older than the user's reply. A mistake in any of them would be visible to the user at once.

The Times collector copies four fields out of every ContactMessage it is handed: time, text, kind and read. The record also carries incoming and duration, and the collector discards both. A test that compares whole walks therefore cannot notice a reply marked as the peer's message, or a call that ended with the wrong length. The gap is in the collector, so that is where I start.

For the direction I add an incoming vector, filled once per message like the existing vectors. Its positions then line up with texts and times, and a test can compare the direction of a whole walk in one expectation. This matches how the file already compares read, and it keeps the failure output readable.

The duration needs different treatment. The declaration of ContactMessage describes it as seconds for CONTACT_MESSAGE_CALL_ENDED and promises nothing for the other kinds. If I stored it for every message, a test would have to expect some value for chat messages and call starts, and that would pin something the model does not state. So callDurations takes the value only when the kind is CONTACT_MESSAGE_CALL_ENDED. That also means no test has to index into a walk whose length might be wrong.

The recent calls have a similar problem. The present checks pass nullptr to enumerateRecentCalls and compare only the number returned, 4 at first and 1 after the removals. If the contact kept answered and dropped outgoing by mistake, the second check would still see 1 and pass. I want to know which calls come out as well as how many, so I need a RecentCallEnumerator that records the pointers it is given.

I collect those pointers in a std::multiset. The interface does not state an order for this enumeration, so comparing a vector would tie the test to an order nobody has promised. A plain std::set would avoid that, but it would also hide a call that is handed out twice. The multiset ignores order and still counts repeats. It needs the standard set header, which I include directly instead of relying on another header to bring it in.

Two small helpers in the fixture keep the tests short. The first, latest, calls getLatestMessage and checks its return value against whether messageCount is zero, so each use verifies both the answer and the message delivered. The second, recentCalls, runs the enumeration and checks that the returned count equals the number of calls collected. I store that count in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to lean on.

A new test covers direction and the latest message together, because the interesting case involves both. It begins with the empty conversation, where latest must deliver nothing. Then "question" arrives at time 10 and must be the latest message, marked incoming. With root.now set to 20, the contact sends "answer" with no thread record, which should go to the bare address "peer@x". From then on, "answer" is the latest message, with time 20 and incoming false.

The edge case that matters most is a delayed delivery. The test then receives "delayed" with time 15, after the reply has been recorded. An implementation that treated the last arrival as the latest message would now return "delayed", whereas the right result is still "answer". The oldest-first walk should give "question", "delayed", "answer" with directions true, true, false, and the newest-first walk should give the directions reversed: false, true, true. A last message at time 30 shows that a newer arrival does take over as the latest.

The example calls show what the duration check gains. The oldest-first history has times 100, 200, 260, 300 and 310, where 200 to 260 is one call and 300 to 310 is another. Today a duration of 0 or 260 on the first ended record would go unseen, because the collector never copies the field. With callDurations the same walk must yield 60 and 10. The missed call at 100 has no ended record, so it adds no entry.

For the list of calls, the enumeration after the first batch must hand out quiet, missed, answered and outgoing. The quiet call matters here because it left no message and yet counts as a recent call. After the removals the result must be outgoing alone. The existing count checks stay as they are beside the new ones, because they exercise the null enumerator, which the interface evidently accepts.

I considered asserting the direction of the call records too, since a recent call reports whether it is incoming, outgoing or self. How the contact maps self onto a two-valued flag is not something its interface settles, so I keep the direction expectations to chat messages, where received and sent leave no doubt. I also leave the read flag of a sent message out of the new test, because its purpose is authorship and order.

Everything here is test code, and no behaviour of the contact changes. The expectations rest on the documented list order, the documented meaning of duration and the documented fallback to the bare address. One point that still has to be checked is that the contact computes the duration simply as end time minus start time; the field's description and the two getters of a recent call make that very probable. The helpers also follow the locking rules: receiving takes the mutex in receive, while sending and enumerating run without it, as they would on the GUI thread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
         texts.push_back(m.text);
         kinds.push_back(m.kind);
         read.push_back(m.read);
+        incoming.push_back(m.incoming);
+        if (m.kind == CONTACT_MESSAGE_CALL_ENDED)
+            callDurations.push_back(m.duration);
     }
     std::vector<int64_t> times;
     std::vector<std::string> texts;
     std::vector<int32_t> kinds;
     std::vector<bool> read;
+    std::vector<bool> incoming;
+    // One entry per ended call only; the duration has no meaning for the other kinds.
+    std::vector<int64_t> callDurations;
 };
 
 // Fixed answers for a call record; which record kinds the contact derives from them is checked in
@@ -53,6 +60,14 @@
     int64_t start, end;
 };
 
+// Collects the enumerated recent calls. Their order is not promised, so it is not recorded, but a
+// call that is handed out twice shows up twice.
+class RecentCallSet : public RecentCallEnumerator {
+public:
+    void recentCall(RecentCallInterface *call) override { calls.insert(call); }
+    std::multiset<RecentCallInterface *> calls;
+};
+
 class ConversationTest : public testing::Test {
 public:
     void SetUp() override
@@ -87,6 +102,22 @@
         Times t;
         peer->enumerateChatHistory(&t);
         return t;
+    }
+
+    // The latest message alone, or nothing for an empty conversation; the return value must agree.
+    Times latest()
+    {
+        Times t;
+        EXPECT_EQ(peer->messageCount() != 0, peer->getLatestMessage(&t));
+        return t;
+    }
+    // The recent calls handed out; the returned count must agree with them.
+    RecentCallSet recentCalls()
+    {
+        RecentCallSet found;
+        uint32_t count = peer->enumerateRecentCalls(&found);
+        EXPECT_EQ(count, found.calls.size());
+        return found;
     }
 
     FakeContactRoot root;
@@ -187,6 +218,38 @@
     EXPECT_EQ(0u, peer->threadCount());
 }
 
+TEST_F(ConversationTest, MessagesTellWhoWroteThemAndTheNewestIsTheLatest)
+{
+    EXPECT_TRUE(latest().texts.empty());
+    receive("question", 10);
+    root.drain(peer);
+    EXPECT_EQ(std::vector<std::string>{"question"}, latest().texts);
+    EXPECT_EQ(std::vector<bool>{true}, latest().incoming);
+
+    // Without a thread record the reply goes to the bare address.
+    root.now = 20;
+    ASSERT_TRUE(peer->sendMessage(nullptr, "answer"));
+    ASSERT_EQ(1u, root.sent.size());
+    EXPECT_EQ("peer@x", root.sent[0].to);
+    EXPECT_EQ(std::vector<std::string>{"answer"}, latest().texts);
+    EXPECT_EQ(std::vector<int64_t>{20}, latest().times);
+    EXPECT_EQ(std::vector<bool>{false}, latest().incoming);
+
+    // A delayed message older than the reply arrives last but does not become the latest.
+    receive("delayed", 15);
+    root.drain(peer);
+    EXPECT_EQ(std::vector<std::string>{"answer"}, latest().texts);
+    Times forward = oldestFirst();
+    EXPECT_EQ((std::vector<std::string>{"question", "delayed", "answer"}), forward.texts);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), forward.incoming);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), newestFirst().incoming);
+
+    receive("thanks", 30);
+    root.drain(peer);
+    EXPECT_EQ(std::vector<std::string>{"thanks"}, latest().texts);
+    EXPECT_EQ(std::vector<bool>{true}, latest().incoming);
+}
+
 TEST_F(ConversationTest, ConversationsAndThreadRecordsAreCapped)
 {
     // Each distinct resource makes its own record, even though every thread is named "t"; records
@@ -237,8 +300,11 @@
                                     CONTACT_MESSAGE_CALL, CONTACT_MESSAGE_CALL_ENDED}),
               history.kinds);
     EXPECT_EQ((std::vector<int64_t>{100, 200, 260, 300, 310}), history.times);
+    // The ended records carry the length of their call: 200 to 260 and 300 to 310.
+    EXPECT_EQ((std::vector<int64_t>{60, 10}), history.callDurations);
     // Four calls are tracked, quiet included, even though quiet added no message.
     EXPECT_EQ(4u, peer->enumerateRecentCalls(nullptr));
+    EXPECT_EQ((std::multiset<RecentCallInterface *>{&quiet, &missed, &answered, &outgoing}), recentCalls().calls);
 
     root.lock();
     for (FakeRecentCall *call : {&quiet, &missed, &answered})
@@ -250,6 +316,7 @@
     root.drain(peer);
     // After the removals, only outgoing remains.
     EXPECT_EQ(1u, peer->enumerateRecentCalls(nullptr));
+    EXPECT_EQ(std::multiset<RecentCallInterface *>{&outgoing}, recentCalls().calls);
     root.lock();
     peer->removeRecentCall(&outgoing);
     root.unlock();
